Recovery of interrupted commits lets one table's trouble block another in the same folder. When several tables were posted together and a file of one of them cannot be put in place, opening or posting to the others fails too. Recovery also fails when a record it has listed vanishes before it is read.

Recovery should try every file a whole record of ours names, and fail only over files of the requested tables, naming one of those. Otherwise it should succeed and leave the record for the rest. A vanished record should not be an error, but a whole one must count as a possible replacement of our files.

The weak point is the roll-forward in recoverCommits. It renames the entries of a whole record in order and returns an error at the first result that is neither success nor NotFound. It does not ask whose file failed, and it does not try the entries after it. For a record that covers a single table this is tolerable, because that table cannot be used safely anyway. For a record that covers several tables it is not.

Such joint records do exist, because table.cpp commits the files of all staged tables with one call to commitFiles. Suppose that record lists A.DB and then B.DB, the process is killed before any rename, and something now prevents A.DB from being replaced. Opening B runs recovery with B's names, the record counts as ours because it names B.DB, and the rename of A.DB fails. The present code returns the "recuperar" error about A.DB, B.DB is never tried, and B stays closed although nothing is wrong with it.

With the new behaviour the same input goes differently. A.DB fails and is remembered, B.DB is renamed, and the folder is flushed. Only A.DB is still waiting, and it does not belong to B, so recovery reports success with changed set to true. The record stays in the folder, so a later open of A can still finish its file. If the call is made for A instead, the error about A.DB comes back as before, but B.DB has been placed in the meantime.

Leaving the record behind is safe for B, even if B is posted again afterwards. The temporary names carry a token that is unique to each commit, so the old record can only move its own temporaries. B's temporary has already been renamed, which means that a later replay gets NotFound for it and passes over it. A newer B.DB is therefore never overwritten by the older commit.

The question is how to decide that a failed file concerns the caller. Comparing the full target name with the names passed in is too narrow. commitFiles passes only the files it is about to replace, and a post may probably leave out a file of the same table, such as its memo file. If that memo file were still waiting from an earlier commit, the new post would go through on top of a half-placed table. I therefore compare the name without its extension, ignoring case, so that A.MB counts as part of A when only A.DB was passed. This relies on the files of one table sharing that stem, which is probably how the format names them. If two unrelated files happened to share a stem, the result would only be today's stricter error.

The second problem is a race. The listing is taken first and each record is read afterwards, and readRecord turns every failed read into an error. The caller holds the lock of its own table only, so another process can finish a commit of a different table between those two moments and remove its record. An open of A then fails with a "ler" error about a file that was merely cleaned up on time. The same happens to a ".part" that its living writer renames into a record in that interval.

readRecord therefore gets a way to say that the file is gone, separate from a real read error. Other read errors still stop recovery. That is right, because a record that exists but cannot be read might name our files, and we have no means of telling.

A vanished whole record needs one more thought. Usually it belonged to somebody else's commit, but it could be a joint record that another process has just rolled forward while opening the other table. In that case our data file may have been replaced while our lock was still on the old one. commit.h says that changed means the data file's lock must be taken again, so I set it to true for a vanished whole record. The cost is one unnecessary relock when the record had nothing to do with us. A vanished part does not set it, since a living writer cannot be committing files whose lock we hold.

commitFiles already has the rename loop that recovery needs: it goes on after a failure, keeps the first one for the message and flushes the folder before the record is touched. I would rather have one such loop than two that can drift apart, so both paths will use a shared helper that renames everything, flushes, and returns the failures in record order. The two callers judge those failures differently. For commitFiles any failure, including NotFound, means Unfinished, while recovery ignores NotFound because the rename happened before the crash.

The step hook needs care here. commitFiles announces "renomeado" after each rename, whether it succeeded or not, and the crash tests probably count on that sequence. Recovery announces nothing for its renames today. The helper therefore takes the step name as an optional argument, which commitFiles passes and recovery leaves out, so neither sequence changes.

I also considered returning Unfinished from recovery when a file of the caller's table is still waiting, since the code's description seems to fit. That would mislead callers, because commitFiles passes the status of recovery straight on. A caller that gets Unfinished from a post would take the new contents as committed, although none of them have been written. The error therefore remains the one built by msg::ioError with "recuperar". When files of several tables fail, it now names the first one that belongs to the caller's tables, which may differ from the first failure overall.

The sweep of temporaries at the end needs to know about a record that stays. Its comment says that the temporaries of a whole record of ours are already in place by then, which is no longer always true. I put the temporaries of such a record into keep, as is already done for records that name none of our files. The sweep probably would not match another table's names in any case, but keep is documented as the set that remaining records still name, and it should stay correct. The comment at the start of commitFiles also needs a correction, because an earlier commit may now remain unfinished for other tables.

Tests should pin down the joint case from both sides. With a record for A.DB and B.DB and a folder standing at A.DB, recovery for B should succeed, place B.DB, set changed, and leave both the record and A's temporary. Recovery for A should fail, name A.DB and still place B.DB. A second recovery for B should succeed with changed false, because nothing moves. Once the folder is removed, recovery for A should place A.DB and delete the record.

The race can be tested without timing, because one overload of recoverCommits accepts the listing. A listing that contains "orv-1a2b-5f-0.orvcommit" with no such file in the folder gives an error today, and should give success with changed true. For a missing ".part" the name has to carry the id of a living process, such as the test itself, since the part of a dead writer is handled before any read. That case should succeed with changed false. One more case should cover the stem rule, with A.MB blocked and only A.DB passed, and expect the error about A.MB.

@@ -3,8 +3,10 @@
  * that can be completed. commitFiles first lets recoverCommits settle leftovers, then goes through
  * temporaries, record, renames and removal, flushing the folder after the record and again after
  * the renames. createFiles has no record: it places files one by one without replacing and takes
- * them back when one fails. Recovery works from file names alone, so the code that builds names
- * and the code that takes them apart must change together.
+ * them back when one fails. One record may cover several tables: recovery tries every file it
+ * names and, when only files of other tables cannot be placed, succeeds and leaves the record for
+ * them. Recovery works from file names alone, so the code that builds names and the code that
+ * takes them apart must change together.
  */
 #include "paradox/commit.h"
 
@@ -111,6 +113,20 @@
     return false;
 }
 
+// The name without its extension, which the files of one table share: "A.DB" and "A.PX" give "A".
+std::string stemOf(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// Whether `file` belongs to the table of one of `names`. Wider than named(): a commit may replace
+// only some files of a table, yet an older one still waiting for its memo file concerns it.
+bool sameTable(const std::vector<std::string>& names, const std::string& file)
+{
+    const std::string stem = stemOf(file);
+    for (const auto& n : names)
+        if (::strcasecmp(stemOf(n).c_str(), stem.c_str()) == 0)
+            return true;
+    return false;
+}
+
 // The target of a temporary name "<target>.<token>.orvtmp"; "" otherwise.
 std::string targetOfTemp(const std::string& temp)
 {
@@ -167,11 +183,63 @@
                          msg::ioError(file, "gravar", r.error).message() + " Nada foi alterado.");
 }
 
-Status readRecord(const std::string& path, std::string& text)
+struct Misplaced {
+    std::string target;
+    files::IoResult why;
+};
+
+// What became of the renames of one record.
+struct Placement {
+    bool moved = false;            // at least one file was put in place
+    std::vector<Misplaced> failed; // in the order of the record
+};
+
+// Renames every entry into place, going on past a failure, since the record covers whatever could
+// not be renamed. `eachStep` is announced after each rename when given.
+Placement placeEntries(const std::string& dir, const std::vector<Entry>& entries, const char* eachStep = nullptr)
+{
+    Placement placement;
+    for (const auto& e : entries) {
+        if (const auto r = files::renameFile(files::join(dir, e.temp), files::join(dir, e.target), false); r)
+            placement.moved = true;
+        else
+            placement.failed.push_back(Misplaced{e.target, r});
+        if (eachStep)
+            step(eachStep);
+    }
+    // The renames must be on disk before the record is unlinked; a record gone first could leave a
+    // mix of old and new files.
+    files::syncDir(dir);
+    return placement;
+}
+
+// Finishes a whole record as far as it goes. `pending` tells that a file could not be placed, so
+// that the record must stay; it is an error only when that file is of a table of `names`.
+Status rollForward(const std::string& dir, const std::vector<std::string>& names, const std::vector<Entry>& entries,
+                   bool& changed, bool& pending)
+{
+    const Placement placement = placeEntries(dir, entries);
+    changed = changed || placement.moved;
+    pending = false;
+    for (const auto& m : placement.failed) {
+        // Replaying does no harm: an entry renamed before the crash now gives NotFound.
+        if (m.why.result == files::Result::NotFound)
+            continue;
+        pending = true;
+        if (sameTable(names, m.target))
+            return msg::ioError(m.target, "recuperar", m.why.error);
+    }
+    return Status::ok();
+}
+
+// Reads a listed record or part. One that is no longer there sets `gone` and is no error: other
+// tables of the folder go on committing while we hold the lock of ours.
+Status readRecord(const std::string& path, std::string& text, bool& gone)
 {
     uint64_t size = 0;
     const auto r = files::readFile(path, 0, 1 << 20, text, size);
-    if (!r)
+    gone = r.result == files::Result::NotFound;
+    if (!r && !gone)
         return msg::ioError(path, "ler", r.error);
     return Status::ok();
 }
@@ -183,8 +251,9 @@
 Status commitFiles(const std::string& dir, const std::vector<NewFile>& files, std::vector<int>& lockFds)
 {
     lockFds.clear();
-    // A commit of ours whose renames failed earlier is finished first, so
-    // that it can never be rolled forward over this newer one.
+    // A commit of ours whose renames failed earlier is finished first, at
+    // least for our tables, so that it can never be rolled forward over this
+    // newer one. Its record may stay for the files of other tables.
     std::vector<std::string> targets;
     for (const auto& f : files)
         targets.push_back(f.name);
@@ -249,27 +318,13 @@
     files::syncDir(dir);
     step("registro no lugar");
     // Committed: from here on the next open finishes what this one cannot.
-    files::IoResult failed;
-    std::string failedName;
-    for (const auto& e : entries) {
-        // `failed` tests true while it still holds success, so only the first failure is stored.
-        // The loop goes on regardless, since the commit stands and the record covers whatever
-        // could not be renamed.
-        if (const auto r = files::renameFile(files::join(dir, e.temp), files::join(dir, e.target), false);
-            !r && failed) {
-            failed = r;
-            failedName = e.target;
-        }
-        step("renomeado");
-    }
-    // The renames must be on disk before the record is unlinked; a record gone first could leave a
-    // mix of old and new files.
-    files::syncDir(dir);
-    if (!failed) {
+    const Placement placement = placeEntries(dir, entries, "renomeado");
+    if (!placement.failed.empty()) {
         // The record stays: the next post or open finishes the renames.
         for (int fd : fds)
             files::unlockFile(fd);
-        return Status::error(Status::Code::Unfinished, msg::ioError(failedName, "gravar", failed.error).message() +
+        const Misplaced& first = placement.failed.front();
+        return Status::error(Status::Code::Unfinished, msg::ioError(first.target, "gravar", first.why.error).message() +
                                                            " A gravação será concluída na próxima abertura da tabela.");
     }
     ::unlink(files::join(dir, record).c_str());
@@ -354,8 +409,16 @@
         }
         std::string text;
         std::vector<Entry> entries;
-        if (auto s = readRecord(files::join(dir, name), text); !s)
+        bool gone = false;
+        if (auto s = readRecord(files::join(dir, name), text, gone); !s)
             return s;
+        if (gone) {
+            // Mostly another table's commit that has just ended. But a record shared with our
+            // table may have been rolled forward by an open of the other one, which replaced our
+            // files too; a part replaces nothing.
+            changed = changed || whole;
+            continue;
+        }
         const bool parsed = parseRecord(text, entries);
         bool ours = false;
         for (const auto& e : entries)
@@ -370,18 +433,16 @@
         }
         if (whole && parsed) {
             // Its writer is gone (we hold the lock it held): roll forward.
-            for (const auto& e : entries) {
-                // Replaying does no harm: an entry renamed before the crash now gives NotFound and
-                // is passed over, so with the first of two already moved only the second is
-                // renamed. Any other failure returns with the record still there, and a later call
-                // can try again.
-                const auto r = files::renameFile(files::join(dir, e.temp), files::join(dir, e.target), false);
-                if (r)
-                    changed = true;
-                else if (r.result != files::Result::NotFound)
-                    return msg::ioError(e.target, "recuperar", r.error);
+            // A failure returns with the record still there, and a later call can try again.
+            bool pending = false;
+            if (Status s = rollForward(dir, names, entries, changed, pending); !s)
+                return s;
+            if (pending) {
+                // Only files of other tables still wait: the record stays for their next open.
+                for (const auto& e : entries)
+                    keep.insert(e.temp);
+                continue;
             }
-            files::syncDir(dir);
         }
         // Broken records and parts that name our files come here without any rename; their
         // temporaries fall to the sweep below.
@@ -390,8 +451,8 @@
     for (const auto& name : removed)
         ::unlink(files::join(dir, name).c_str());
     // Runs after the roll-forward, so temporaries that a whole record of ours needed are already
-    // in place. The listing is older than those renames; unlinking a name that has moved just
-    // fails.
+    // in place or, where the record stays, in `keep`. The listing is older than those renames;
+    // unlinking a name that has moved just fails.
     for (const auto& name : listing) {
         const bool temp = named(names, targetOfTemp(name)) || named(names, targetOfOldTemp(name));
         if (temp && !keep.count(name))
